When the player starts from a folder without its project file, it opens an empty window and says nothing. Someone who copied only the executable from a disc cannot tell an incomplete copy from a broken program. The player's window should say that there is no project and which file it looked for. No extra dialog should appear, and the window title should stay as it is.

In startPlayer, hasProject decides what happens once the window exists. When it is false, the code centres pageWindow on the desktop and returns. Nothing on that path records or displays a reason, so the visitor gets a window with no page in it. A project that is refused while being read has its message kept in projectError, and showWindows tells it. A project that is absent has no such explanation, although app.projectFilePath already holds the exact path that was looked for.

The obvious alternative is to put a sentence into projectError and let showWindows announce it. I decide against that for two reasons. The member is documented as the reason why the project could not be read, and here no read is attempted. It would also put a modal box in front of a start that opens without one today. A label inside the window gives the same information, stays there while the person checks the folder, and leaves projectError with its present meaning. The label is a child of the window, so it appears and is destroyed with it.

A few details of the label matter. The path comes from the disk and may contain characters such as "<", so the text format has to be plain text; otherwise QLabel may guess that it is rich text. I do not know which background the window paints without a page, so the label fills its own background, and its text and background then come from the same palette. Mouse events pass through it, so clicks reach whatever they reach today. It takes the window's rectangle when it is created and does not follow a later resize. I accept that, because the alternative is a layout on a window that probably arranges its own canvas.

Take a player in "/media/disc/" without a project, where projectFilePath is "/media/disc/AutoRunSrc/AutoRunSrc.bin". At present hasProject is false, the window is centred, the function returns and the window carries no text. With the change, the window is centred in the same way and then holds the line "There is no project to show.", followed by "This file was not found:" and that path in the platform's separators. If the file exists, hasProject is true, no label is made, and the test-run switch still adds " [Running]" to the title as it does now.

A test should start the player in an empty folder and look for a QLabel under pageWindow whose text contains the native form of projectFilePath. It should also check that projectError is empty and that the title carries no " [Running]" mark, even when the test-run switch is passed, because the early return still comes before that code. A second case with a project file present should find no label with this notice.

@@ -24,8 +24,10 @@
 #include "templates/convert_form.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 
 namespace {
 
@@ -43,6 +45,26 @@
         app.role = TRunRole::Converter;
         app.convertForm = std::make_unique<TConvertForm>();
     }
+}
+
+// Without a project the window has no page to show, so it says itself which file is missing. A
+// label rather than a message box: the text stays readable while the folder is being checked.
+void addMissingProjectNotice(TAutoRunForm& window, const QString& projectFilePath)
+{
+    auto* notice = new QLabel(&window);
+    // A folder name may hold characters that look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(QStringLiteral("There is no project to show.\n\n"
+                                   "This file was not found:\n%1")
+                        .arg(QDir::toNativeSeparators(projectFilePath)));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(24);
+    // Its own background keeps the text legible whatever the window paints behind it.
+    notice->setAutoFillBackground(true);
+    // Clicks go to what lies below, as they do without the notice.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setGeometry(window.rect());
 }
 
 void startPlayer(TRunningApp& app, const QStringList& parameters)
@@ -78,8 +100,10 @@
         installCustomHint(*app.hintSettings, *app.pageWindow);
     }
     centreOnDesktop(*app.pageWindow);
-    if (!hasProject)
+    if (!hasProject) {
+        addMissingProjectNotice(*app.pageWindow, app.projectFilePath);
         return;
+    }
     // Added after the read, so that the mark goes behind whatever title the window has by then.
     if (hasSwitch(parameters, TestRunSwitch))
         app.pageWindow->setWindowTitle(app.pageWindow->windowTitle() +
